Pages can only be changed through their own buttons. From a field inside a page, a keyboard user has to tab back to the buttons and along them to get to the page next door. Ctrl+PgDown and Ctrl+PgUp should bring the next or previous visible page forward while the focus is on a page button or inside a page. They should skip hidden pages, stop at either end and turn one page per press, however long the key is held. Focus on a page button should follow to the new page's button. The neighbouring pages' buttons should name these keys in their tool tips.

Today the only route from the keyboard to another page is that page's button. `markCurrent()` says that Tab stops at each button because they form no exclusive group, and the `toggled` handler in `addPage()` brings a page forward once its button is checked. The constructor lays out the two rows and the stack and binds no keys. Someone typing in a field on one page therefore has to leave the field, find the right button and press it, even when the wanted page is right next door.

What is missing is a relative move: one page on or one page back from wherever the focus sits. Ctrl+PgDown and Ctrl+PgUp are the usual keys for that in tabbed interfaces, and they don't collide with Tab, which already has a job here. I keep Tab as it is, so each button stays reachable on its own.

The rule for "next door" half exists already. `setPageVisible()`, when it hides the page in front, looks for the first visible page after it and then for the first visible page before it, in two hand-written loops. The step keys need the same search in one direction at a time. I put it into one helper, `visibleNeighbour()`, which walks from an index by -1 or 1 and returns the nearest visible page, or -1 when it runs off the end. The hiding code then uses it too, so the two features can't drift apart in what they call a neighbour.

Hiding the front page keeps its outcome. The old loops call `setCurrentIndex()` on each candidate and stop at the first one accepted, and only a visible page is accepted. The new code asks for the neighbour after the hidden page, falls back to the one before it, and passes the result on. If both searches give -1, `setCurrentIndex()` refuses it because -1 is not a visible page, and the front page stays where it is, as it does today when no candidate is accepted.

For the keys I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent()` would be the other obvious way, but that override would have to be declared in the class, and it would only see keys that the focused child lets through. A shortcut belongs to the selector as a child object and needs no new member.

The shortcut context matters. With the default window context, the keys would also fire while the focus is in some other part of the window, and a second selector in the same window would make them ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to focus inside the selector, which covers the buttons and whatever sits in the pages. The price is that a control inside a page that reacts to Ctrl+PgDown itself, as a spin box probably does, no longer gets the key unless it claims it first. I accept that, because a page-turning key that works in some fields and not in others would be worse.

Holding the key is another case to settle. With auto-repeat on, a held key would run through the pages, and each one passed would emit `currentChanged`. The main window keeps its current tab from this selector's index, and pages may well do work when they come forward, so I switch auto-repeat off. One press turns one page.

At the ends I stop rather than wrap around. A wrap would jump from the last page to the first, in a selector where the pages sit in two fixed rows and their order carries meaning. It would also make both keys lead to the same button when only two pages are visible. Stopping lets the shared search stay a plain walk, and a result of -1 simply means that `stepPage()` does nothing.

Focus needs a little care. If it is inside the old page, `QStackedWidget` moves it into the new page when it switches, so the keys keep working. If it is on a button, the stack leaves it there, and after a step the focus frame would sit on a button whose page is no longer in front. `stepPage()` therefore checks beforehand whether the focused widget is a direct child of the selector, which the buttons are, and afterwards gives the focus to the button of the page now in front. I read that index again after the switch, because a slot on `currentChanged` might itself choose another page.

Keys that nobody knows about help nobody, so the buttons should show them. The button that a step would lead to gets the key sequence as its tool tip, and the other buttons get an empty one. The text comes from `QKeySequence::NativeText`, so it follows the platform's own notation and needs no entry among the translated captions. Putting it into the captions instead would widen the buttons, whose minimum width is derived from their text.

These hints depend on the page in front, on which pages are visible and on how many pages there are. `markCurrent()` already runs on each accepted page change, so refreshing them at its end covers the first. `setPageVisible()` needs its own refresh before its early return, because hiding or showing a page that isn't in front never reaches `markCurrent()`. `addPage()` calls `markCurrent()` only for index 0 today, which would leave the second page without its hint. Calling it for each new page fixes that, and the marks stay the same because the stack keeps its current page when a later one is added.

Take five pages with page 2 hidden and page 1 in front. Under the present code, Ctrl+PgDown does nothing in the selector and page 1 stays in front. With the new code the search starts at 2, skips it, finds 3 and brings it forward. The tool tip on page 1 then reads Ctrl+PgUp and the one on page 4 reads Ctrl+PgDown, as written on Windows or Linux. One more press leads to page 4, and from there Ctrl+PgDown has no effect.

Hiding page 4 while it is in front shows that the shared search keeps the old order. Before, the first loop finds nothing above 4 and the second one settles on 3. Now the forward search returns -1 and the backward search returns 3, so the same page comes forward.

A test should build a selector with a hidden page in the middle, activate its window, set the focus first on a button and then on a field in a page, and send the keys. It should check the skipped page, both ends, a single `currentChanged` per step and the focused button. The tool tips can be checked without any focus, after adding a page, after a page change and after hiding a neighbour that isn't in front. The case where the page in front is hidden deserves its own check in both directions, since that search is the part being rewritten.

@@ -1,7 +1,10 @@
 #include "ui/page_selector.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -12,6 +15,49 @@
 // Room beside the caption beyond the button's own frame and margin.
 constexpr int kCaptionRoom = 4;
 constexpr int kRowSpacing = 4;
+
+// The keys that step one visible page back (step -1) or on (step 1).
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The nearest visible page before (step -1) or after (step 1) the given one;
+// -1 when there is none.
+int visibleNeighbour(const PageSelector& pages, int index, int step) {
+    for (int i = index + step; i >= 0 && i < pages.count(); i += step)
+        if (pages.isPageVisible(i))
+            return i;
+    return -1;
+}
+
+// Brings the visible neighbour of the page in front forward; at either end
+// nothing happens.
+void stepPage(PageSelector& pages, int step) {
+    const int target = visibleNeighbour(pages, pages.currentIndex(), step);
+    if (target < 0)
+        return;
+    // Focus inside a page is the stack's to move; focus on a button goes
+    // along to the button of the page now in front.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool onButton = focus != nullptr && focus->parentWidget() == &pages;
+    pages.setCurrentIndex(target);
+    if (onButton)
+        pages.button(pages.currentIndex())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The buttons a step leads to name its keys in their tool tips.
+void showStepKeys(const PageSelector& pages) {
+    const int previous = visibleNeighbour(pages, pages.currentIndex(), -1);
+    const int next = visibleNeighbour(pages, pages.currentIndex(), 1);
+    for (int i = 0; i < pages.count(); ++i) {
+        QString keys;
+        if (i == previous)
+            keys = stepKeys(-1).toString(QKeySequence::NativeText);
+        else if (i == next)
+            keys = stepKeys(1).toString(QKeySequence::NativeText);
+        pages.button(i)->setToolTip(keys);
+    }
+}
 
 } // namespace
 
@@ -26,6 +72,16 @@
         layout->addLayout(row);
     }
     layout->addWidget(stack_, 1);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        // Only with the focus on a button or inside a page: the rest of the
+        // window keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepPage(*this, step); });
+    }
 }
 
 void PageSelector::addPage(QWidget* page) {
@@ -45,8 +101,9 @@
         if (!on || !setCurrentIndex(index))
             markCurrent();
     });
-    if (index == 0)
-        markCurrent();
+    // The first page is in front at once; a later one may be the page that
+    // the step keys lead to.
+    markCurrent();
     fitRow(rowOf(index));
 }
 
@@ -83,14 +140,14 @@
     visible_[static_cast<std::size_t>(index)] = visible;
     buttons_[static_cast<std::size_t>(index)]->setVisible(visible);
     fitRow(rowOf(index));
+    showStepKeys(*this);
     if (visible || index != currentIndex())
         return;
-    for (int i = index + 1; i < count(); ++i)
-        if (setCurrentIndex(i))
-            return;
-    for (int i = index - 1; i >= 0; --i)
-        if (setCurrentIndex(i))
-            return;
+    int neighbour = visibleNeighbour(*this, index, 1);
+    if (neighbour < 0)
+        neighbour = visibleNeighbour(*this, index, -1);
+    // Refused when no page is left visible: the front page then stays.
+    setCurrentIndex(neighbour);
 }
 
 bool PageSelector::isPageVisible(int index) const {
@@ -134,6 +191,7 @@
     const int current = currentIndex();
     for (int i = 0; i < count(); ++i)
         buttons_[static_cast<std::size_t>(i)]->setChecked(i == current);
+    showStepKeys(*this);
 }
 
 } // namespace tavrino::ui
